The tests for active cohort pins repeat themselves. The check that a snapshot's root still has its functions file is written out three times, and the 200 ms check for a blocked call twice. One test wraps its pin in a block although it also releases the pin explicitly. The outliving-pin test reuses one variable for a second, unrelated scenario about lock references. Please state each repeated check once, drop the needless block, and give the lock-reference scenario its own test. Keep every existing expectation. A failed root check should name the missing path.

These tests ask two questions repeatedly. The first is whether the root named by a snapshot is still on disk, written as `std::filesystem::exists` on `root_dir() + "/functions.json"`. It appears for the pin's snapshot during a held publication, for the earlier snapshot after that publication, and for a pin whose manager is gone. The second is whether a call on another thread is still blocked, written as a comparison of `wait_for(std::chrono::milliseconds(200))` with `std::future_status::timeout`. The mechanics hide the intent, and a change to the file name or the waiting time has to be made in several places.

I want one small function for each question, next to the `ViewsTest` alias in the anonymous namespace. Neither needs fixture state, so turning the alias into a derived class would add structure without a benefit. `root_is_in_place` takes a `VerifiedActiveCohortSnapshot`, because all three uses already have one: `pin.snapshot()`, `snapshot` and `pin->snapshot()`. `is_held_up` has to be a template, because the publication is a `std::future<SyncResult>`, while the waiting call's lambda returns nothing and so gives a `std::future<void>`. `wait_for` is a const member, so a const reference is enough.

Moving the path into a function has one cost: a failed `EXPECT_TRUE` would print only the function call and `false`. I therefore return `::testing::AssertionResult` from the root check and put the path into the failure. For a root `/tmp/d/a` without the file, the present expectation fails and prints the source expression, which does not contain the actual directory. The new one fails with `/tmp/d/a/functions.json is missing`. When the file exists, both pass.

For the blocking check a plain `bool` is enough. If the other manager's sync finishes after 50 ms although the pin is held, `wait_for` returns `ready`, and the present `EXPECT_EQ` fails because `ready` is not `timeout`. Under the new form `is_held_up(publication)` returns false and `EXPECT_TRUE` fails. If the sync is still waiting after 200 ms, both forms pass. The third status, `deferred`, cannot occur here, because both calls start with `std::launch::async`. No outcome that fails today starts to pass.

The publication test opens a block for the pin and then calls `pin.release()` as the last statement in it. The release already lets the publication go on, so the closing brace contributes nothing on the normal path. What remains at the end of the test is the destructor of a released pin, and `ActiveCohortPin` documents its held state as null by then. I can drop the braces and keep the statements in the same order, with the release still before `publication.get()`.

The block does suggest one thing worth preserving: the order of destruction. A future from `std::async` waits in its destructor until its call has ended. If something throws while the pin is held, for instance `std::filesystem::exists` on an access error, the pin has to be destroyed before the future, or the test waits for a sync that waits for the pin. Since `publication` is declared first and `pin` after it, unwinding destroys the pin first, also without the block. Initialising the future directly from `std::async` after the pin would look tidier but reverse that order. I keep the separate declaration and explain it in a comment, so that nobody merges the two statements later.

The outliving-pin test covers two scenarios. Its first half destroys the manager, reads through the pin, drops the pin and syncs with a new manager. The second half builds a `SyncLock`, an `ActiveViewHolder` and an `ActiveCohortViews` by hand, and then assigns to the same optional in order to count lock references. Nothing in the second half depends on the first, apart from a directory that has a synced cohort. As a separate test it can hold a plain `ActiveCohortPin`, and a failure carries a name that says what broke.

The separate test has to create that cohort itself. A bare `synced_manager()` does it: the fixture publishes a small distribution and syncs, and the returned manager is destroyed at the end of the statement. That matches the present situation, where no manager is alive either when the view is built. The expected counts stay as they are: `lock.use_count()` is 2 while the pin shares the lock and 1 after `pin.release()`. The declaration order also suits the references, because the pin goes before the views, and the views before the lock.

I considered a shared helper for syncing a manager and taking its pin, since several tests start that way. It would have to return both objects, and the tests differ in whether the pin is const, optional or mutable. Two explicit lines read better than unpacking a pair, so I leave them.

The opening comment lists the cases, so it should mention the lock-sharing pin now that this is a case of its own. No production behaviour is involved. To check the result, I would run these tests and also break each helper's condition once, to confirm that a missing root and a call that does not block are still reported.

@@ -3,7 +3,8 @@
  * a root in place and make another manager's publication wait until they are released. Pins come
  * from a manager or straight from an ActiveCohortViews built over a lock and an ActiveViewHolder.
  * The cases cover a directory with no cohort, a pin held across a sync, calls made under one's own
- * pin, a pin that outlives its manager, and a root swapped on disk while pinned.
+ * pin, a pin that outlives its manager, a pin that shares the lock of a view, and a root swapped on
+ * disk while pinned.
  */
 #include "cohort/active_cohort_views.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using ViewsTest = testing::SyncFixture;
+
+/// Whether the root of a snapshot still has its functions file; a failure names the path.
+::testing::AssertionResult root_is_in_place(const VerifiedActiveCohortSnapshot& snapshot) {
+  const std::string path = snapshot.root_dir() + "/functions.json";
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing";
+}
+
+/// Whether a call on another thread is still running after 200 ms.
+template <typename Result>
+bool is_held_up(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
 
 TEST_F(ViewsTest, FlatStateHasNoView) {
   const auto manager = make_manager();
@@ -34,20 +48,20 @@
 
   origin.publish(small_distribution().file("extra.bin", "x", "reference"));
   const auto other = make_manager();
+  // Declared before the pin: the future waits for the sync when it is destroyed, so the pin has to be
+  // destroyed first if anything throws.
   std::future<SyncResult> publication;
-  {
-    ActiveCohortPin pin = manager->pin_active_cohort_snapshot();
-    publication = std::async(std::launch::async, [&] { return other->sync(); });
-    // The other manager's sync is still running after 200 ms, because the pin is held.
-    EXPECT_EQ(publication.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_TRUE(std::filesystem::exists(pin.snapshot().root_dir() + "/functions.json"));
-    pin.release();
-  }
+  ActiveCohortPin pin = manager->pin_active_cohort_snapshot();
+  publication = std::async(std::launch::async, [&] { return other->sync(); });
+  // The other manager's sync is still running, because the pin is held.
+  EXPECT_TRUE(is_held_up(publication));
+  EXPECT_TRUE(root_is_in_place(pin.snapshot()));
+  pin.release();
   publication.get();
   // After the release the other manager selects a new root, the old one stays on disk, and this
   // manager's snapshot now refuses because the selection moved under it.
   EXPECT_NE(other->active_cohort_snapshot().root_dir(), snapshot.root_dir());
-  EXPECT_TRUE(std::filesystem::exists(snapshot.root_dir() + "/functions.json"));
+  EXPECT_TRUE(root_is_in_place(snapshot));
   EXPECT_EQ(failure_of([&] { manager->active_cohort_snapshot(); }),
             "StateError: Pinned active cohort differs from the sync manager selection");
 }
@@ -64,7 +78,7 @@
     const ScopedBackoffContext context({.stop_requested = [&] { return stop.load(); }});
     manager->sync();
   });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(is_held_up(waiting));
   // The second thread does wait; setting the flag that its backoff context polls ends that wait
   // with SyncBackoffCancelled.
   stop = true;
@@ -75,18 +89,20 @@
   auto manager = synced_manager();
   std::optional<ActiveCohortPin> pin = manager->pin_active_cohort_snapshot();
   manager.reset();
-  EXPECT_TRUE(std::filesystem::exists(pin->snapshot().root_dir() + "/functions.json"));
+  EXPECT_TRUE(root_is_in_place(pin->snapshot()));
   pin.reset();  // the checkers see a lock that went with the manager
   EXPECT_NO_THROW(make_manager()->sync());
+}
 
-  // As the pin of a view that nobody else owns.
+TEST_F(ViewsTest, PinSharesTheLockOfItsViewUntilReleased) {
+  synced_manager();  // leaves a selected cohort on disk, and no manager
   const auto lock = std::make_shared<SyncLock>(data.path());
   const ActiveViewHolder active(load_cohort_pointer(data.path()));
   const ActiveCohortViews views(data.path(), *lock, active);
-  pin = views.pin_active_cohort_snapshot(lock);
+  ActiveCohortPin pin = views.pin_active_cohort_snapshot(lock);
   // The pin keeps one more reference to the lock, and release drops it.
   EXPECT_EQ(lock.use_count(), 2);
-  pin->release();
+  pin.release();
   EXPECT_EQ(lock.use_count(), 1);
 }
 
